The image viewer states the same decisions in several places. The kept background is read from the settings three times, and the rule that a font sheet opens on a contrasting background is written out both where the worker composes a record and where the viewer selects the background. Showing a record also has its own drawing and out-of-memory handling beside the worker's. These copies must agree, or the viewer discards the worker's pictures or shows a different result. Please give each of these rules a single home, with pictures, captions, backgrounds and stored settings staying exactly as they are.

The viewer has two routes to a record's pictures. The worker composes them through `Compose`, and `ShowRecord` either takes that result or draws the pictures itself. The worker's result is usable only when `ready` holds, which requires the composed record, alpha choice and background to equal the current ones. Whatever decides the background on one route therefore has to decide it identically on the other, and today that agreement rests on copied code.

The background rule is the clearest case. `Compose` tests `contrast && record.Format == TJobKind::FontSheet` and calls `ContrastingGround` on the source picture, and `ChooseGround` repeats the format test and the call in its own conditional. If someone changed one of them, nothing would fail visibly: `composed_.Ground == ground` would simply be false, and the window's thread would draw again what the worker had just drawn. A comment in `Compose` already says it has to follow `ChooseGround`, which is a good sign that the rule should be a function.

The kept background has the same problem on a smaller scale. The expression that reads `viewerGround` with a default of 0 and converts it appears when the controls are built, when `ShowEntry` collects the choices for its task, and in `ChooseGround`. The fallback to the first item, `std::max(0, findData(...))`, appears twice. I want one function that reads the setting, one that answers which background a record opens on, and one that selects a background in the box.

All three can be free functions in an unnamed namespace, because they need only a record, a background value or a combo box. That leaves the class declaration alone. The function for the opening background takes the kept one as a parameter instead of reading the settings itself. This matters because `Compose` runs inside the worker's task, and the comment in `ShowEntry` says that the task gets copies rather than reading widgets or settings. `ShowEntry` still reads the setting before it posts the work.

Take a font sheet with white glyphs while the kept background is black. `ContrastingGround` gives dark checkers under light glyphs, so `Compose` with `contrast` true stores `DarkCheckers`, and `ChooseGround` selects the same item. The new lines give the same value in both places, now from one conditional. With `contrast` false, `Compose` stores the background it was passed, as it does at present. For a texture both routes use the kept black.

A stored value that matches no item, say 7, also behaves as before. `findData` returns -1, `std::max` turns that into 0, and the light checkerboard is selected. Converting 7 to `TViewGround` and back to an int keeps the number, so going through the enum when the controls are built does not alter the lookup. One small difference is that `ChooseGround` now reads the setting for a font sheet too and ignores the value, which has no visible effect.

The drawing half of `ShowRecord` is harder to read than what it does. Each of the two `SetPicture` calls carries a three-level conditional that chooses between the picture already shown, the worker's picture, a fresh drawing and an empty image. Around them sits a `try` whose handler does what `Compose` already does: the comment at the throw in `DrawViewPicture` names both functions as the ones that catch the failure. The text about a picture being too large is also written twice, once for the worker's failure and once for the local one.

Since `Compose` returns both pictures and a `TooLarge` flag, `ShowRecord` can call it with `contrast` false and the background now selected. The function then fills one `TComposed` from one of three sources and passes its pictures to the views once. When there is no record and `again` is true, the `TComposed` keeps its default null images, which is what the present conditional yields. I considered keeping the conditionals and only sharing the failure handler, but that would leave the second drawing route in place, and that route is the real duplication.

There is an asymmetry that I preserve on purpose. When the local drawing runs out of memory, `drawnRecord_` is set to null so that the next call draws again; when the worker's composition was too large, `drawnRecord_` is left alone. Suppose `ready` is false and the allocation fails. Today both views get null images, the caption gains the note and the record is forgotten, and the new lines do exactly that. Suppose instead that `ready` is true and `composed_.TooLarge` is set. The caption gains the note, the views are emptied and the record stays remembered, again as now. Treating the two alike would change when a failed picture is attempted again, which is a separate decision.

Memory deserves a look, because these textures can be huge. Today the source view receives its new picture before the edited one is drawn, so the old source image can be released in between. With `Compose`, both new pictures exist before either view changes, so the peak on the local route is higher by up to one old image. The worker's route already works this way, with both composed pictures held while the views still show the old ones. I accept that, because emptying the views first would shrink them to nothing and probably lose the scroll position. On the worker's route, `composed_` is still reset after its pictures are taken, so the views do not share them with a stale copy.

One comment becomes false and has to follow. `DrawViewPicture` says its `std::bad_alloc` is raised for `Compose` and `ShowRecord` to catch, and afterwards only `Compose` does so. `DrawViewPicture` itself keeps its behaviour, which matters because a benchmark and a test of the findings band call it directly.

The window's tests compare pixels and sizes through `SourceImage` and `EditedImage`, and they should hold without modification. Worth pinning down is a font sheet opened while black is the kept background: the `Ground` box should show the contrasting choice, and the stored setting should still be black afterwards. A second useful check changes only the zoom and expects `SourceImage` to equal the image from before, since that route hands the existing pictures back to the views. The out-of-memory route is hard to provoke reliably in a test, so I would check it by reading the three branches.

@@ -26,6 +26,27 @@
 #include "formats/codepages.h"
 
 namespace eit {
+
+namespace {
+
+// The background the user last chose; the light checkerboard when none was kept.
+TViewGround KeptGround() {
+  return static_cast<TViewGround>(QSettings().value(QStringLiteral("viewerGround"), 0).toInt());
+}
+
+// The background a record opens on: a font's glyphs (white, mostly) on one they stand out on,
+// textures on the one kept.
+TViewGround OpeningGround(const TViewRecord& record, TViewGround kept) {
+  return record.Format == TJobKind::FontSheet ? ContrastingGround(record.Source.Picture) : kept;
+}
+
+// Selects the item holding ground. A value that matches no item falls back to the first, the light
+// checkerboard.
+void SelectGround(QComboBox* box, TViewGround ground) {
+  box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(ground))));
+}
+
+}  // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {}
 
@@ -68,7 +89,7 @@
   const TBitmap composed = ComposeForView(view.Picture, show, ground);
   QImage image(composed.Width(), composed.Height(), QImage::Format_RGB888);
   // A failed allocation leaves a null QImage instead of throwing, so it is raised here for Compose
-  // and ShowRecord to catch as too large.
+  // to catch as too large.
   if (image.isNull()) throw std::bad_alloc();
   for (int y = 0; y < composed.Height(); ++y) {
     const std::uint8_t* in = composed.ScanLine(y);
@@ -166,8 +187,7 @@
   Ground->addItem(tr("dark checkerboard"), static_cast<int>(TViewGround::DarkCheckers));
   Ground->addItem(tr("black"), static_cast<int>(TViewGround::Black));
   Ground->addItem(tr("white"), static_cast<int>(TViewGround::White));
-  // A kept value that matches no item falls back to the first, the light checkerboard.
-  Ground->setCurrentIndex(std::max(0, Ground->findData(QSettings().value(QStringLiteral("viewerGround"), 0).toInt())));
+  SelectGround(Ground, KeptGround());
   auto* row = new QHBoxLayout;
   // Each label after the first gets 16 pixels of space before it; the labels are marked with
   // QT_TR_NOOP so that tr translates them here.
@@ -241,9 +261,9 @@
                                                            TViewGround ground, bool contrast) {
   TComposed composed;
   composed.Record = index, composed.Show = show;
-  // With contrast asked, a font sheet uses a background chosen from its source picture, as
-  // ChooseGround does, so the composition can match what ShowRecord selects.
-  composed.Ground = contrast && record.Format == TJobKind::FontSheet ? ContrastingGround(record.Source.Picture) : ground;
+  // With contrast asked, the record gets the background it opens on, the one ChooseGround selects,
+  // so the composition can match what ShowRecord shows.
+  composed.Ground = contrast ? OpeningGround(record, ground) : ground;
   try {
     composed.Source = DrawViewPicture(record.Source, show, composed.Ground);
     composed.Edited = DrawViewPicture(record.Edited, show, composed.Ground);
@@ -260,7 +280,7 @@
   const auto show = static_cast<TAlphaShow>(Alpha->currentData().toInt());
   // The task gets copies of the engine, alpha and kept background rather than reading widgets or
   // settings itself.
-  const auto kept = static_cast<TViewGround>(QSettings().value(QStringLiteral("viewerGround"), 0).toInt());
+  const TViewGround kept = KeptGround();
   worker_->Post([this, entry, engine, show, kept]() -> std::function<void()> {
     auto view = std::make_shared<TEntryView>(ViewEntry(entry, engine));
     // A log's first record is loaded inside the task so it can be shown at once.
@@ -330,22 +350,22 @@
   // Drawn on the worker with the record, when the choices are still those.
   const bool ready = again && record != nullptr && composed_.Record == index && composed_.Show == show &&
                      composed_.Ground == ground;
-  // A composition too large to draw is noted in the caption, and its null pictures are shown as
-  // empty.
-  if (ready && composed_.TooLarge) sourceCaption += tr(" (too large to show here: out of memory)");
-  try {
-    source_->SetPicture(!again ? source_->Picture() : ready ? composed_.Source
-                                                   : record ? DrawViewPicture(record->Source, show, ground) : QImage(), zoom);
-    edited_->SetPicture(!again ? edited_->Picture() : ready ? composed_.Edited
-                                                   : record ? DrawViewPicture(record->Edited, show, ground) : QImage(), zoom);
-    if (ready) composed_ = {};  // held once, by the views
-  } catch (const std::bad_alloc&) {  // a huge texture: said, not shown
-    source_->SetPicture(QImage(), zoom);
-    edited_->SetPicture(QImage(), zoom);
+  // Pictures already drawn are kept, the worker's are taken over, and any others are drawn here.
+  TComposed drawn;
+  if (!again) {
+    drawn.Source = source_->Picture(), drawn.Edited = edited_->Picture();
+  } else if (ready) {
+    drawn = std::move(composed_);
+    composed_ = {};  // held once, by the views
+  } else if (record != nullptr) {
+    drawn = Compose(*record, index, show, ground, false);
     // Forgetting the drawn record makes the next call draw again.
-    drawnRecord_ = nullptr;
-    sourceCaption += tr(" (too large to show here: out of memory)");
-  }
+    if (drawn.TooLarge) drawnRecord_ = nullptr;
+  }
+  // Pictures too large to draw are noted in the caption, and their null images are shown as empty.
+  if (drawn.TooLarge) sourceCaption += tr(" (too large to show here: out of memory)");
+  source_->SetPicture(drawn.Source, zoom);
+  edited_->SetPicture(drawn.Edited, zoom);
   SourceCaption->setText(sourceCaption);
   EditedCaption->setText(editedCaption);
   QStringList findings;
@@ -357,14 +377,10 @@
 }
 
 void TImageViewerDialog::ChooseGround(const TViewRecord& record) {
-  // A font's glyphs (white, mostly) open on a background they stand out on; textures on the one kept.
-  const TViewGround ground = record.Format == TJobKind::FontSheet
-                                 ? ContrastingGround(record.Source.Picture)
-                                 : static_cast<TViewGround>(QSettings().value(QStringLiteral("viewerGround"), 0).toInt());
   // Signals are blocked, so setting the index neither redraws nor stores the choice; ShowRecord
   // draws afterwards with the new ground.
   const QSignalBlocker quiet(Ground);
-  Ground->setCurrentIndex(std::max(0, Ground->findData(static_cast<int>(ground))));
+  SelectGround(Ground, OpeningGround(record, KeptGround()));
 }
 
 // The pictures as the views hold them, before zoom.
